KSReadRawData is documented to read Length bytes of raw image data into Buffer, but it returns 0 even when the transport calls the read successful and reports fewer bytes than that. The caller then treats the whole buffer as image data, although its end still holds whatever was there before. A read that comes back short should return the negated VAZU_READ_ABORT code (-2010), and the log should show how many bytes arrived and how many were requested. Complete reads, zero-length reads and reads that the transport itself fails should keep their present results.

KSReadRawData declares got, passes its address to ReadImage as the last argument, and then never looks at it. The only thing that decides the outcome is the bool that ReadImage returns. If that is true, nothing is recorded in result, and Finish gives 0. The byte count is therefore requested and thrown away, and a transfer that ends early without a transport error looks exactly like a complete one.

That matters because the function has no other way to tell the caller how much arrived. There is no output parameter for a count, and the interface header promises Length bytes. The sensor data code in the peripherals folder returns the value of KSReadRawData directly, so a false 0 travels straight on to its own caller. The bytes after the received part are whatever the buffer held before, which may well be data from an earlier read and hard to recognise as stale.

Take a Length of 4096 where ReadImage returns true and sets got to 1024. Under the present lines the condition on ReadImage is not met, LowerLayerFailed is not called, and the caller gets 0 with 3072 bytes that did not come from this read. With the new check, 1024 is less than 4096, so the call fails with -2010. When got is 4096, the comparison is false and the result remains 0.

I put the read and the check into a small helper in the anonymous namespace, which takes the I/O object, the buffer, the length and the KsCallResult. The two failures need different treatment: a failed ReadImage has a status word worth passing to LowerLayerFailed, whereas a short read is something the driver detects itself, and Fail exists for that. Passing the status word for a short read would be wrong, because the transport has just reported success. That word may be 0, and LowerLayerFailed is documented to leave an earlier last error in place in that case, so the caller could receive an unrelated old code. Keeping both decisions in one helper leaves the exported function with a single call between opening and closing the bracket.

I considered reading again for the missing bytes, since a loop over the remaining length is the usual answer to short reads. Here each ReadImage is a typed device command, and I do not know that a second one continues where the first stopped. It could just as well start a new block, and the buffer would then hold two pieces that do not belong together. Reporting the failure sends nothing new to the device and leaves the decision to retry with the caller. Among the existing codes VAZU_READ_ABORT describes the situation best. VAZU_PARAMETER_CHECK_ERROR would blame arguments that are fine.

The zero-length case needs care, because a null buffer with Length 0 is accepted and the read is still issued. There got stays 0 or is set to 0, and since 0 is not less than 0 the call still returns 0. I compare with less-than and not with inequality, because only missing bytes are the problem here. When ReadImage returns false the count is not consulted at all, so a device condition such as an end of page keeps its own code and is not replaced by -2010. IoLockEnd still follows the helper on every path, because the helper only records a failure and returns to the function that opened the bracket.

One assumption has to be checked: every transport must fill the count when its read succeeds. The count is an explicit output of ReadImage, so this is probably the case, but an override that returned true and left got at 0 would now make a good read fail.

A test should use an I/O object whose ReadImage returns true with a chosen count. It should pin -2010 for 1024 of 4096 bytes, 0 for 4096 of 4096, and 0 for a null buffer with Length 0. A further case should return false with both a short count and a status word, and expect the transport's code. Each case should also confirm that IoLockEnd runs once.

@@ -21,6 +21,8 @@
 constexpr uint16_t kControlSend = 0x93;
 constexpr uint16_t kControlRead = 0x99;
 constexpr uint32_t kResultWords = 5;
+// The result of a raw data read that the transport calls good although bytes are missing.
+constexpr long kShortReadError = KS_NEG(VAZU_READ_ABORT);
 
 // Sends the control record and fetches the device's answer; the caller must have opened the lock
 // bracket. `control` must hold at least 20 bytes, and KS_STORED_CONTROL_SIZE bytes for the version
@@ -63,6 +65,25 @@
     return true;
 }
 
+// Reads `length` bytes of raw image data and records any failure in `result`; the caller must have
+// opened the lock bracket and closes it afterwards. `buffer` may be null only when `length` is 0.
+void ReadRawImage(IoObject* io, uint8_t* buffer, uint32_t length, KsCallResult* result)
+{
+    uint32_t got = 0;
+    // The transport's own code comes first: after a failed read the count is not looked at.
+    if (!io->ReadImage(nullptr, buffer, nullptr, length, KS_DATATYPE_RAW_DATA, &got)) {
+        result->LowerLayerFailed(io->GetStatusWord());
+        return;
+    }
+    // The caller has no other way to learn the count, so missing bytes have to fail the call. The
+    // status word belongs to a good read here and says nothing about them. A read of length 0 is
+    // complete with a count of 0.
+    if (got < length) {
+        DbgPrintf(1, "ReadRawData short read: %u of %u bytes", got, length);
+        result->Fail(kShortReadError);
+    }
+}
+
 }  // namespace
 
 // Null pointers are refused before the bracket opens; once it is open, IoLockEnd follows the
@@ -90,6 +111,8 @@
     return ret;
 }
 
+// Returns 0 only when all Length bytes have arrived. After a short read the result is negative, and
+// the end of Buffer, past the bytes that came, must not be taken for image data.
 extern "C" long KSReadRawData(DWORD, DWORD* HDevice, BYTE* Buffer, DWORD Length)
 {
     DbgPrintf(1, "=> ReadRawData -------> HDevice = %d", TraceHandle(HDevice));
@@ -104,9 +127,7 @@
         } else if (!io->IoLockStart()) {
             result.LowerLayerFailed(io->GetStatusWord());
         } else {
-            uint32_t got = 0;
-            if (!io->ReadImage(nullptr, Buffer, nullptr, Length, KS_DATATYPE_RAW_DATA, &got))
-                result.LowerLayerFailed(io->GetStatusWord());
+            ReadRawImage(io, Buffer, Length, &result);
             io->IoLockEnd();
         }
         ret = result.Finish();
